A filter pattern such as `*.cr?` or `*.t*` is legal in a file dialog, but `findFilterIndex` compares it letter by letter. A search for `cr2` or `tga` therefore misses the line that the dialog itself would use for such a file.

Please let the search understand `?` as one character and `*` as any run of characters in what remains of a pattern once its leading stars and dots are gone. A filter line that names the extension literally should still win over a line that fits through wildcards, and `*.*` should still match just the empty extension. Results for filters without such wildcards must not change.

`findFilterIndex` walks the filter string line by line, takes the patterns after the first blank, strips the leading `*` and `.` from each one, puts the rest in lower case and compares it with the wanted extension using `==`. That works for `*.png`, which shrinks to `png`. It fails for a pattern that still holds a wildcard after the stripping, because the wildcard is then compared as an ordinary character.

Take the filter `Raw_(*.cr?) *.cr?` on line 0 and `TIFF_(*.tif) *.tif` on line 1, and search for `cr2`. Today line 0 yields `cr?`, which differs from `cr2`, line 1 yields `tif`, and the answer is -1. With wildcards understood, `cr?` fits `cr2` and the answer is 0.

This matters because callers act on the -1. The editor's save code looks up the line for its default format and, when the index is negative, searches for `tif` instead. A format covered by a wildcard pattern would thus be treated as if the filter did not offer it. `hasFilterExtension` probably rests on the same search, so it should start to answer true for such extensions as well.

The main design question is precedence. If I returned the first line that fits in any way, some filters would give a different answer from today's. With `Any_(*.t*) *.t*` on line 0 and `TIFF_(*.tif) *.tif` on line 1, a search for `tif` gives 1 now, and a plain first-fit rule would turn that into 0. The literal line is also the more specific one, so it is the better choice to preselect in a dialog.

So I keep the literal comparison with its immediate `return line`, and I remember the first line that fits through wildcards in a local, `fitting`, which starts at -1. The search goes on after such a fit, and `fitting` is returned only when no literal match turns up. In the example above `tif` still gives 1, while `tga`, which gives -1 today, gives 0. A positive answer that callers get today therefore stays as it is; the new answers replace a -1.

There are two places where the search gives up: a line without a blank, and the end of the text. Both have to return `fitting` rather than a fixed -1. For the line without a blank I considered keeping -1, but a literal match on an earlier line already returns before the malformed line is reached. A wildcard fit on an earlier line should count in the same way. When nothing has fitted before that line, the result is still -1.

The stripping of leading stars and dots stays untouched, and this is deliberate. `*.*` shrinks to an empty string, which equals just the empty extension. If I matched the whole pattern instead, `*.*` would suddenly accept every extension, and a check on whether a filter holds a particular format would become meaningless for any filter with an "all files" line. Matching what remains after the stripping avoids that. It also means that the remainder never begins with a star, so an empty extension cannot fit through wildcards.

For the matching itself I want a small helper in the anonymous namespace next to `lower`. The standard library's regular expressions would require translating the pattern and escaping everything else in it, which is more code and more risk than a direct matcher. A recursive matcher would be short, but it can branch badly on several stars. The iterative form needs to remember just the last star and how far that star reaches into the text. On a mismatch the last star takes one more character and the comparison resumes behind it.

The dialog texts are UTF-8, so `?` should stand for one character and not for one byte. A second helper, `nextCharacter`, steps over the continuation bytes, which are those whose top two bits are 10. The last star also grows by whole characters through the same helper, so that a following `?` always starts at a character boundary. Literal characters can still be compared byte by byte, because both strings are UTF-8 and a complete character in the pattern matches the same bytes in the extension.

Case needs no extra work. The extension and the pattern both pass through `lower` before they are compared, so `*.CR?` fits `cr2` just as `*.cr?` does. The lower-casing touches A to Z alone, so neither the wildcards nor multi-byte characters are affected.

The comments have to follow the behaviour. The one above `findFilterIndex` says that a line without a blank ends the search with -1, which is no longer the full story, and it should also state the precedence rule. The introduction at the top of the file gets a brief mention of the wildcards. The signatures stay as they are, so no caller has to change.

Tests should pin down `cr2` against `*.cr?` giving that line, and `cr` and `cr22` against the same pattern giving -1, since `?` needs exactly one character. They should cover a star in the middle, where `j*g` accepts `jpeg` and refuses `jpgx`, and the two-line example in which `tif` gives 1 and `tga` gives 0. Further cases worth having are a `?` against a two-byte character, `*.*` still refusing `jpg`, and a wildcard line followed by a line without a blank.

@@ -2,7 +2,7 @@
  * Reads file dialog results and searches filter strings. A result is owned by a SharedRef, whose
  * deleter gives the block back to the allocator table. A filter string holds one filter per line,
  * numbered from 0: getFilterExtension goes from a line to its extension, findFilterIndex from an
- * extension to its line.
+ * extension to its line. The patterns that findFilterIndex reads may hold the wildcards '?' and '*'.
  */
 #include "hssdk/FileDialog.h"
 
@@ -43,6 +43,48 @@
 
 namespace {
 
+// The position after the UTF-8 character that starts at the given position. Continuation bytes,
+// whose top two bits are 10, belong to the character before them.
+size_t nextCharacter(const std::string& text, size_t position) {
+    ++position;
+    while (position < text.size() && (uint8_t(text[position]) & 0xC0) == 0x80) ++position;
+    return position;
+}
+
+// Whether the whole text fits the pattern, in which '?' stands for one character and '*' for any
+// number of them, including none. Case counts, so both are passed in lower case. "j*g" fits "jpeg"
+// but not "jpgx".
+bool fitsWildcards(const std::string& pattern, const std::string& text) {
+    size_t inPattern = 0;
+    size_t inText = 0;
+    // The last star met, and the end of the text it has taken so far.
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (inText < text.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inText;
+        } else if (more && pattern[inPattern] == '?') {
+            ++inPattern;
+            inText = nextCharacter(text, inText);
+        } else if (more && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string::npos) {
+            // The star takes one character more, and the rest of the pattern is tried again.
+            starEnd = nextCharacter(text, starEnd);
+            inText = starEnd;
+            inPattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
 std::string lower(std::string text) {
     // Only A to Z change, so the result doesn't depend on the locale.
     for (char& c : text)
@@ -75,29 +117,37 @@
 
 // Compares the patterns after a line's first blank, split at semicolons. In the line "PNG_(*.png)
 // *.png" the extension "png" matches, but ".png" doesn't, as only the pattern loses its star and
-// dot. A line without a blank ends the search with -1.
+// dot. A '?' or '*' that remains in a pattern after that is a wildcard, so "*.cr?" fits "cr2". A
+// line that names the extension literally wins over one that fits through wildcards, even if it
+// comes later; among the lines that fit through wildcards, the first wins. A line without a blank
+// ends the search, with -1 if no line before it fits.
 int64_t FileDialog::findFilterIndex(const char* filter, const char* extension) {
     if (!filter || !extension) return -1;
     const std::string wanted = lower(extension);
+    // The first line that fits through wildcards, -1 while there is none.
+    int64_t fitting = -1;
     const std::string text(filter);
     size_t start = 0;
     for (int64_t line = 0; start <= text.size(); ++line) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const size_t blank = text.find(' ', start);
-        if (blank == std::string::npos || blank >= end) return -1;
+        if (blank == std::string::npos || blank >= end) return fitting;
         size_t pattern = blank + 1;
         while (pattern <= end) {
             const size_t stop = std::min(text.find(';', pattern), end);
             // "*.*" shrinks to nothing here, so an empty extension finds it.
             size_t from = pattern;
             while (from < stop && (text[from] == '*' || text[from] == '.')) ++from;
-            if (lower(text.substr(from, stop - from)) == wanted) return line;
+            const std::string rest = lower(text.substr(from, stop - from));
+            if (rest == wanted) return line;
+            // The search goes on, as a later line may name the extension literally.
+            if (fitting < 0 && fitsWildcards(rest, wanted)) fitting = line;
             pattern = stop + 1;
         }
         if (end == text.size()) break;
         start = end + 1;
     }
-    return -1;
+    return fitting;
 }
 
 bool FileDialog::hasFilterExtension(const char* filter, const char* extension) {
